When several dinosaurs work on a target that provides its own pipeline, each of them reports the task's status. A helper sets Preparing again when it starts, and it sets Finished when its own steps are done, even if the first assigned worker is still busy. The task can therefore end too early, and listeners hear the same change more than once. On such targets only the first assigned worker should report the status, as already happens on ordinary targets. Helpers should still do their steps, go home and grow hungry after the job.

RunTask computes `primary` from `IsFirstWorkerAssigned`, and the comment above it says that in the ordinary course of a job only the first assigned worker reports the task's status. The code after it follows that rule only in part. The branch for `IsProvideCustomPipeline` passes `primary` to the target through `ProvisionCustomPipeline`, but it ignores the value for its own two status calls.

Those two calls are `SetTaskStatus` with Preparing before the target adds its steps, and `SetTaskStatus` with Finished in the step queued behind them. Every dinosaur that enters the branch makes both calls. The ordinary path behaves differently: the block under `if (primary)` reports Preparing, WaitingOthers, Running and Finished, while the helper's part below it makes no status call at all.

This matters because `SetTaskStatus` writes the status and fires its signal on every call, whether or not the value changes. A helper's Finished is therefore a real end of the task for whoever listens, and its Preparing can overwrite a later status that the target's pipeline may already have set. The task manager also drops ended tasks, so an early Finished can remove a task on which the first worker is still active.

Take two dinosaurs on a target with its own pipeline, where the helper's steps are shorter. Today the task receives Preparing from the first worker and Preparing again from the helper. It then receives Finished from the helper while the first worker still has steps queued, and Finished a second time when that worker is done. That makes four reports, and the third one is wrong. With the new code the task receives Preparing and Finished once each, both from the first worker, and Finished comes when that worker's own steps are over.

For comparison, take two dinosaurs on an ordinary target. Today the first worker reports Preparing, WaitingOthers, Running and Finished, and the helper reports none. The new code gives the same four reports in the same order from the same worker. The difference in reports is confined to helpers on targets with their own pipeline.

The smallest remedy is to put `if (primary)` in front of the two calls in the custom branch. It would work, but it would leave the rule written out separately in each branch, and that is how the custom branch came to miss it. I prefer to state the rule once, right where `primary` is computed, as a local `report` lambda that calls `SetTaskStatus` only for the first worker. Every status change in RunTask then goes through it.

Once `report` decides who speaks, the ordinary path no longer needs two copies of the job. The walk to the target and the wait for the others are the same calls in both, and both end by setting `_isInteraction` and going home. The only real difference is the work itself, which uses `_aiInteractHungryTaskFactory` for the first worker and `_aiSecondaryInteractHungryTaskFactory` for a helper. I fold the two copies into one sequence with a single `if (primary)` around that choice, so a later status call cannot be added to one copy and forgotten in the other.

I also consider letting the last worker to finish report Finished, which might look natural for a shared job. It would need a count of the workers that are done, and it would contradict the ordinary path, where the first worker's Finished ends the task. Since `ProvisionCustomPipeline` already receives `primary` as its mode, the target is told which dinosaur leads, and following the same worker for the status is the consistent choice.

Hunger must not get lost along the way. In the custom branch the step that reports Finished also sets `_isInteraction`, so skipping that step for a helper would send it home without a meal. I therefore keep the step for everyone and silence only the report inside it. In the shared ordinary sequence the last two steps likewise set `_isInteraction` and call `GoHomeTask` for both kinds of worker, and for the first worker Finished still comes before the way home.

The helper's queue on an ordinary target does get longer, from four steps to seven. It gains two steps for WaitingOthers and Running that do nothing for it, and its closing step becomes two. Since `AIController` starts the next step at once when one completes, these steps should cost no extra frame, although that rests on function steps completing on their first tick, which still has to be checked. The first worker keeps its seven steps.

One consequence deserves attention. `primary` is read once, when RunTask starts, and the lambda keeps that value, so a helper does not take over reporting if the first worker is taken off the task later. Ordinary targets already work this way, but on a target with its own pipeline the helper's Finished would close the task today. Taking the first worker off probably goes together with cancelling the task, and that is worth confirming in the task manager.

A test should assign two dinosaurs to a target with its own pipeline, let the helper finish first, and check that the status does not become Finished until the first worker is done. It should also count one Preparing and one Finished signal from the controllers, and check that the helper still goes home and grows hungry while objects remain. A second case with two dinosaurs on an ordinary target should pin the four reports in order, and that the helper still gets the secondary interaction. The comments that describe three ways of filling the queue have to change too, because there are now two.

@@ -1,10 +1,10 @@
 /*
  * Runs the dinosaur's jobs as a queue of AI steps: walk to the target, wait for the others,
  * interact, go home and, after a job, grow hungry and wait for food. RunTask fills the queue in
- * one of three ways, for a target with its own pipeline, for the first assigned worker and for a
- * helper. The field _isInteraction links the job to the way home: it is set once the work is done,
- * and GoHomeTask reads it to decide on hunger. Queued steps run later than the code that pushes
- * them.
+ * one of two ways, with the target's own pipeline or with the walk, the wait and the work, and in
+ * both only the first assigned worker reports the task's status. The field _isInteraction links the
+ * job to the way home: it is set once the work is done, and GoHomeTask reads it to decide on
+ * hunger. Queued steps run later than the code that pushes them.
  */
 #include "workers/kinds/Dinosaur/DinosaurHungryController.h"
 
@@ -72,9 +72,13 @@
   SetState(EWorkerState::Busy);
   FireBusy();
   _model.SetCurrentTask(task);
-  // In the ordinary course of a job only the first assigned worker reports the task's status, so
-  // the helpers do not repeat each change.
+  // Only the first assigned worker reports the task's status, whether the target fills the queue or
+  // this controller does. Every report is signalled, so one from a helper would repeat a change or
+  // end the task while the first worker is still at it.
   const bool primary = task->IsFirstWorkerAssigned(_workerFacade);
+  const auto report = [this, task, primary](ETaskStatus status) {
+    if (primary) _taskManager.SetTaskStatus(task, status);
+  };
 
   Managers::TaskManager::ITaskTarget* target = task->GetTarget();
   auto* interactable = dynamic_cast<Interactable::IInteractableTarget*>(target);
@@ -93,47 +97,40 @@
   const float type = static_cast<float>(balance->InteractionType);
 
   if (interactable->IsProvideCustomPipeline()) {
-    _taskManager.SetTaskStatus(task, ETaskStatus::Preparing);
+    report(ETaskStatus::Preparing);
     // The target pushes its own steps here, so Finished, pushed after them, is reached only when
     // they are done. The two factors are multiplied: 2 and 1.5 reach the target as 3.
     interactable->ProvisionCustomPipeline(_aiController, *task, _aiFacade, _multiplier * _totemMultiplier, primary);
-    PushStep([this, task] {
-      _taskManager.SetTaskStatus(task, ETaskStatus::Finished);
+    PushStep([this, report] {
+      report(ETaskStatus::Finished);
+      // Set for a helper too, so it grows hungry after the job like the first worker.
       _isInteraction = true;
     });
     PushStep([this] { GoHomeTask(_goHomeTimeout); });
     return;
   }
 
-  if (primary) {
-    _taskManager.SetTaskStatus(task, ETaskStatus::Preparing);
-    _aiController.PushTask(_aiMoveToObjectTaskFactory.Create(target->GetSceneObject(), 0, false));
-    // WaitingOthers is set on arrival, not at the start of the walk. The next task holds the
-    // worker until the others are there, and only then does the status become Running.
-    PushStep([this, task] { _taskManager.SetTaskStatus(task, ETaskStatus::WaitingOthers); });
-    _aiController.PushTask(_aiWaitingForOtherWorkersFactory.Create(task));
-    PushStep([this, task] { _taskManager.SetTaskStatus(task, ETaskStatus::Running); });
+  // A helper goes through the same steps as the first worker. Only its interaction differs, and its
+  // reports do nothing.
+  report(ETaskStatus::Preparing);
+  _aiController.PushTask(_aiMoveToObjectTaskFactory.Create(target->GetSceneObject(), 0, false));
+  // WaitingOthers is set on arrival, not at the start of the walk. The next task holds the
+  // worker until the others are there, and only then does the status become Running.
+  PushStep([report] { report(ETaskStatus::WaitingOthers); });
+  _aiController.PushTask(_aiWaitingForOtherWorkersFactory.Create(task));
+  PushStep([report] { report(ETaskStatus::Running); });
+  if (primary)
     _aiController.PushTask(_aiInteractHungryTaskFactory.Create(_hungryProvider, time, type, *interactable, _aiFacade, task));
-    PushStep([this, task] {
-      // Finished is reported before the way home begins, so the task does not wait for the walk or
-      // the meal.
-      _taskManager.SetTaskStatus(task, ETaskStatus::Finished);
-      _isInteraction = true;
-    });
-    PushStep([this] { GoHomeTask(_goHomeTimeout); });
-    return;
-  }
-
-  // A helper walks and waits like the first worker but leaves the status alone. It also sets
-  // _isInteraction at the end, so it grows hungry after the job too.
-  _aiController.PushTask(_aiMoveToObjectTaskFactory.Create(target->GetSceneObject(), 0, false));
-  _aiController.PushTask(_aiWaitingForOtherWorkersFactory.Create(task));
-  _aiController.PushTask(
-      _aiSecondaryInteractHungryTaskFactory.Create(_hungryProvider, time, type, *interactable, _aiFacade, task));
-  PushStep([this] {
+  else
+    _aiController.PushTask(
+        _aiSecondaryInteractHungryTaskFactory.Create(_hungryProvider, time, type, *interactable, _aiFacade, task));
+  PushStep([this, report] {
+    // Finished is reported before the way home begins, so the task does not wait for the walk or
+    // the meal.
+    report(ETaskStatus::Finished);
     _isInteraction = true;
-    GoHomeTask(_goHomeTimeout);
   });
+  PushStep([this] { GoHomeTask(_goHomeTimeout); });
 }
 
 // The delay is not used. After a job the steps run in this order: A fills the queue, B sets Free,
